When a campaign input makes the target crash, hang or trip a sanitizer, the driver leaves no copy of that input, so the only way back to it is to rerun the campaign. Let a user set FUZZ_SAVE to a file path and find there the exact bytes that were being run, ready to replay. Campaigns without FUZZ_SAVE should behave as they do now.

The campaign loop builds each input in a local string and passes it straight to `LLVMFuzzerTestOneInput`. If that call ends the process, the string goes with it, and the only line the driver prints about the campaign is the success message after the loop. Because the campaign is fixed-seed, the same build should reach the same failure again, but that means repeating every earlier input, and it still gives nothing to attach to a regression case or cut down by hand. The driver already replays files named on the command line, so what is missing is a way to get such a file out of a campaign.

I want the input on disk before the target sees it. The obvious alternative is a handler that writes the input when the process dies, but a sanitizer may exit without raising a signal that I can catch, and a hang that is killed from outside gives no chance to run code at all. Saving first covers these cases with the same few lines. The price is one file write per input, which is why it depends on `FUZZ_SAVE` being set. When the variable is unset, the loop only tests a null pointer and the target gets the same inputs as before.

The file has to be opened in binary mode and closed before the call, so that no bytes are left in a stream buffer when the process dies. Suppose the mutated input is the 11 bytes `0{"a":null}` and the target aborts on it. Today the process ends and those bytes are gone. With `FUZZ_SAVE=last.bin`, `last.bin` holds exactly those 11 bytes, and passing `last.bin` as an argument replays them. Truncating on open matters too: if the previous input was 40 bytes long, none of its tail may survive behind the 11.

Two cases need a decision. If the path cannot be written, for example because its directory does not exist, carrying on would lose the very input the user asked to keep. The driver therefore prints the path and the number of inputs already run to stderr and returns 1, so a bad path stops the campaign at 0 inputs. The other case is a campaign that passes: the file would then hold a harmless last input that looks like a failure. I remove it at the end, so a file left by a finished run points to an input that did not return. With `FUZZ_RUNS=0` nothing has been written, so I leave any existing file alone.

A check should use a target that aborts on a known input, compare the saved file with that input byte for byte, and confirm that replaying the file aborts again. It should also pin down that a passing campaign leaves no file, and that an unwritable path gives exit status 1. The header comment has to describe the variable, including that the file is overwritten and that replays ignore it.

@@ -4,6 +4,10 @@
 // own well-formed seeds (FuzzSeeds) with byte edits, cuts, JSON-ish tokens and repeated slices,
 // which reaches the readers' deeper checks far more often than uniform noise. A seed's first
 // byte is kept: targets with several readers use it to pick one.
+// FUZZ_SAVE=path makes a campaign write each input to that file before running it, replacing
+// what was there, so after a crash, a hang or a sanitizer exit the file holds the input to
+// blame and can be replayed by naming it on the command line. A campaign that passes removes
+// the file again. Replays ignore FUZZ_SAVE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,14 @@
                           "\"0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff\""};
   // clang-format on
   std::string input;
+  const char* save = std::getenv("FUZZ_SAVE");
+  // Closed before the target runs: a dying process would not flush the stream.
+  const auto save_input = [&] {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+  };
   for (long r = 0; r < runs; ++r) {
     input = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -66,8 +78,14 @@
           input.insert(at, input.substr(at, rng() % 64));
       }
     }
+    if (save && !save_input()) {
+      std::fprintf(stderr, "cannot write %s, stopped after %ld inputs\n", save, r);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
+  // The last input passed too; left behind, it would look like a failure.
+  if (save && runs > 0) std::remove(save);
   std::printf("%ld inputs, no failure\n", runs);
   return 0;
 }
